The road tests write to an output that accepts writes and to an input that does not, but no test writes to an output that the device's own configuration locks. If the server let such a write through, a client could switch something the device is set up to protect, and these tests would still pass. Cover a device that comes up with a locked output. A client's write of either value must be refused and must leave the device's coil and the item's value as they were. The unlocked output beside it must still switch on and off.

The end-to-end write check switches `DO-01` on and looks for the request in the simulator's log. It then writes `DI-00` and expects `BadNotWritable`. That refusal is for an input, which can never be written. A locked output is a different case: it has a coil behind it, so a write that slips past the server has a real effect on the device. That is the case I want to pin down.

A new test needs JoltaA to be locked before it sends its configuration, because the server builds the items from that message. `StartWithJoltaA` takes only a MAC today. It names the device with `at device JoltaA` and that MAC, then goes straight on to `at connect`. A test therefore has no chance to prepare a channel in between, and a lock set after the helper returns comes too late for the configuration the server has already received.

`AReadCarriesTheDevicesLastReportOfAnUnchangedValue` shows the cost of this. It needs input 3 on before the configuration goes out, so it repeats the whole start by hand: simulator, server, device, channel, connect, configuration, folder and the count of 21 items. Apart from `at channel 3 value=1`, that sequence is the one the helper runs. A second hand-written copy for the locked output would be the wrong direction.

So I give `StartWithJoltaA` an optional list of simulator commands, run after the device is named and before it connects. The default is an empty list, so a call with only a MAC sends the same commands in the same order as before. I prefer plain command lines to a dedicated lock parameter, because the existing test needs a channel value and the new one needs a lock, and both are already simulator commands. The existing read test then starts through the helper with `at channel 3 value=1`, and its own checks on times and values stay as they are.

The second piece is how to tell what the device was sent. Three tests walk `sim->Log()` and pick out requests with function 5 and address 1. Two of them reduce the result to a flag for quantity 0xFF00, and the pulse test collects the quantities in order. The new test needs the same question for coil 0 as well as coil 1, so I put it into one function, `CoilWrites`, which takes the coil and returns the quantities in the order they came.

The pulse test keeps its meaning with that function. It still asks again until at least two writes are there, and it still reads the first two quantities to describe what was sent. The two flag checks become a search for 0xFF00 in the returned list, which passes and fails for the same logs. For a log holding function 5, address 1, quantity 0xFF00, the present loop sets `written` to true; the new call returns a list with 0xFF00 in it and the search finds it. For an empty log, the flag stays false and the search reaches the end, so both fail.

The new test locks channel 12, which should be the first of JoltaA's outputs because its inputs come before it, and so `DO-00`. It first checks that a client sees access level 1 on `DO-00` and 3 on `DO-01`. This confirms that the lock took hold on the intended item. Without it, a wrong channel number would show up only as a puzzling write result.

Each round then writes one value to both outputs. With `true`, the write to `DO-00` must answer `BadNotWritable` and the write to `DO-01` must answer `Good`. The log must then hold no function 5 request for coil 0 and one with 0xFF00 for coil 1, and `get coils 1 1` must give 1. With `false`, the locked output answers the same, coil 1 receives quantity 0 and reads 0. Today no test makes the `DO-00` request, so a server that accepted it would go unnoticed here.

Both values matter for the locked output. I do not want to assume what coil 0 holds at the start, so the test reads it once and compares after each round. If the server passed the writes on, one of the two values would differ from the starting state and the comparison would fail. That also covers a write made with another function code, which `CoilWrites` deliberately does not count.

The order inside a round is deliberate too. The refused write goes first and the accepted one second, and the log is read only after the second has been answered. A write to coil 0 that was refused to the client but still queued for the device would probably have gone out ahead of the accepted one by then. This avoids a fixed sleep, which would either slow the test or be too short on a busy machine.

The item itself must not move either. A server could refuse the write and still put the client's value in its cache, so the test reads `DO-00` before the rounds and after each one and compares the values. Here too, trying both `true` and `false` means one of them would show. I turn on neither heartbeats nor periodic reports, since the device does not change its outputs by itself in this test and extra traffic would only make a failure harder to read.

I leave unlocking a running device out of this. That depends on how the server treats a second configuration with different locks, which still has to be checked and deserves its own test. The helper only prepares the state the device starts with, and its comment says so. No server behaviour changes: the work stays within the tests, and the refusal it expects is the one the input already gets.

@@ -71,6 +71,16 @@
   for (const std::string& word : sim.Words("at state"))
     if (word.rfind("sent=", 0) == 0) return std::stoi(word.substr(5));
   return -1;
+}
+
+// What the device was sent for one coil since its log was cleared: the
+// quantity of each single-coil write (function 5; 0xFF00 on, 0 off), in the
+// order they came.
+std::vector<int> CoilWrites(SimProcess& sim, int coil) {
+  std::vector<int> quantities;
+  for (const auto& request : sim.Log())
+    if (request.function == 5 && request.address == coil) quantities.push_back(request.quantity);
+  return quantities;
 }
 
 // Whether done() holds within 20 s, asked every 20 ms.
@@ -103,13 +113,16 @@
 
   // The program, and the simulator's JoltaA with that MAC connected to its
   // active-tag port and built from its configuration (a client finds its 21
-  // items); none when the test is skipped or has failed.
-  std::unique_ptr<SimProcess> StartWithJoltaA(const std::string& mac) {
+  // items); none when the test is skipped or has failed. The setup commands
+  // reach the simulator before it connects: the state of its channels that
+  // the configuration tells.
+  std::unique_ptr<SimProcess> StartWithJoltaA(const std::string& mac, const std::vector<std::string>& setup = {}) {
     auto sim = Simulator("JoltaA");
     if (!sim) return nullptr;
     StartServer();
     if (HasFatalFailure()) return nullptr;
     sim->Command("at device JoltaA " + mac);
+    for (const std::string& command : setup) sim->Command(command);
     sim->Command("at connect 127.0.0.1 " + std::to_string(tagPort) + " plain");
     sim->Command("at send config sub=0 time=2024,5,17,13,45,30,250");
     if (!Ask("folder SIM-JoltaA 30000").value("ok").toBool() || ItemsWhenComplete("SIM-JoltaA", 21).size() != 21) {
@@ -196,10 +209,8 @@
   // A client switches output 1 on: coil 1 of the device is written.
   sim->ClearLog();
   EXPECT_EQ(Ask("write " + name + ".DO-01 true").value("status").toString().toStdString(), "Good");
-  bool written = false;
-  for (const auto& request : sim->Log())
-    written = written || (request.function == 5 && request.address == 1 && request.quantity == 0xFF00);
-  EXPECT_TRUE(written);
+  const std::vector<int> sent = CoilWrites(*sim, 1);
+  EXPECT_NE(std::find(sent.begin(), sent.end(), 0xFF00), sent.end());
   EXPECT_EQ(Ask("write " + name + ".DI-00 true").value("status").toString().toStdString(), "BadNotWritable");
   // The loss and the return each kept a time of their own.
   for (const char* item : {".DI-03", ".DI-04", ".SysConnect-00"}) ExpectHistoryGoesForward(name + item);
@@ -240,16 +251,9 @@
 // every 200 ms), while the value and its source time stay those of the
 // configuration.
 TEST_F(ActiveTagRoadTest, AReadCarriesTheDevicesLastReportOfAnUnchangedValue) {
-  auto sim = Simulator("JoltaA");
-  if (!sim) return;
-  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto sim = StartWithJoltaA("000DE0A00003", {"at channel 3 value=1"});
+  if (!sim) return;
   const std::string name = "SIM-JoltaA";
-  sim->Command("at device JoltaA 000DE0A00003");
-  sim->Command("at channel 3 value=1");
-  sim->Command("at connect 127.0.0.1 " + std::to_string(tagPort) + " plain");
-  sim->Command("at send config sub=0 time=2024,5,17,13,45,30,250");
-  ASSERT_TRUE(Ask("folder " + name + " 30000").value("ok").toBool()) << server->Output();
-  ASSERT_EQ(ItemsWhenComplete(name, 21).size(), 21u);
   const QJsonObject first = Ask("read " + name + ".DI-03");
   ASSERT_EQ(first.value("status").toString().toStdString(), "Good") << NodeClient::ToText(first);
   const double firstServerTime = first.value("serverTime").toDouble();
@@ -267,6 +271,39 @@
   EXPECT_TRUE(later.value("value").toBool());
   EXPECT_EQ(later.value("status").toString().toStdString(), "Good");
   EXPECT_EQ(later.value("time").toDouble(), DeviceTimeMs(2024, 5, 17, 13, 45, 30, 250));
+  StopServer();
+}
+
+// An output locked in the device's own configuration, beside one that is
+// not: a client's write to the locked one is refused whichever value it
+// carries, its coil and its item stay as they were, and the output beside it
+// is switched on and off.
+TEST_F(ActiveTagRoadTest, ALockedOutputRefusesWritesAndTheOneBesideItTakesThem) {
+  auto sim = StartWithJoltaA("000DE0A00007", {"at channel 12 lock=1"});
+  if (!sim) return;
+  const std::string locked = "SIM-JoltaA.DO-00";
+  const std::string unlocked = "SIM-JoltaA.DO-01";
+  auto items = Items("SIM-JoltaA");
+  EXPECT_EQ(items["DO-00"].value("accessLevel").toInt(), 1);
+  EXPECT_EQ(items["DO-01"].value("accessLevel").toInt(), 3);
+
+  const std::string heldBefore = sim->Command("get coils 0 1");
+  const bool shownBefore = Ask("read " + locked).value("value").toBool();
+  for (const bool on : {true, false}) {
+    const std::string value = on ? "true" : "false";
+    SCOPED_TRACE(value);
+    sim->ClearLog();
+    EXPECT_EQ(Ask("write " + locked + " " + value).value("status").toString().toStdString(), "BadNotWritable");
+    EXPECT_EQ(Ask("write " + unlocked + " " + value).value("status").toString().toStdString(), "Good");
+    // Looked at once the later write was answered: one let through before it
+    // would be in the log too.
+    EXPECT_TRUE(CoilWrites(*sim, 0).empty());
+    const std::vector<int> sent = CoilWrites(*sim, 1);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), on ? 0xFF00 : 0), sent.end());
+    EXPECT_EQ(sim->Command("get coils 1 1"), on ? "1" : "0");
+    EXPECT_EQ(sim->Command("get coils 0 1"), heldBefore);
+    EXPECT_EQ(Ask("read " + locked).value("value").toBool(), shownBefore);
+  }
   StopServer();
 }
 
@@ -320,9 +357,7 @@
     // whole report since (the next pulse starts from the reported state).
     std::vector<int> writes;
     ASSERT_TRUE(Eventually([&] {
-      writes.clear();
-      for (const auto& request : sim->Log())
-        if (request.function == 5 && request.address == 1) writes.push_back(request.quantity);
+      writes = CoilWrites(*sim, 1);
       return writes.size() >= 2;
     })) << "pulse " << pulse;
     const int reports = MessagesSent(*sim);
@@ -361,10 +396,8 @@
   for (int round = 0; round < kRounds; ++round) {
     sim->ClearLog();
     EXPECT_EQ(Ask("write " + output + " true").value("status").toString().toStdString(), "Good") << round;
-    bool sentOn = false;
-    for (const auto& request : sim->Log())
-      sentOn = sentOn || (request.function == 5 && request.address == 1 && request.quantity == 0xFF00);
-    EXPECT_TRUE(sentOn) << round;
+    const std::vector<int> sent = CoilWrites(*sim, 1);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), 0xFF00), sent.end()) << round;
     // The device has put the output back by the time its answer came.
     EXPECT_EQ(sim->Command("get coils 1 1"), "0") << round;
     if (!Eventually([&] { return Ask("read " + output).value("value") == QJsonValue(false); })) ++wrong;
